The library's order puts "Ch 9" before "Ch 10", but only when the numbers are written in ASCII digits. A folder of "第９章.txt" and "第１０章.txt" in fullwidth digits, or of names numbered in Arabic-Indic, Devanagari or Thai digits, lists chapter ten before chapter nine.

Decimal digits of any script in the Basic Multilingual Plane should count by their value, in runs of any length, with leading zeros ignored and scripts free to mix. Against any other character, such a digit should sort where the ASCII digits do. The order must stay total, and names without such digits must keep their order.

`library_digit` takes a `char` and accepts '0' to '9' and nothing else. `library_folded_order` calls `library_numbers` only when the bytes at both positions pass that test. A fullwidth or Devanagari digit starts with a byte of 0x80 or above, so it never reaches the numeric branch. It is decoded, folded and compared as an ordinary code point, which means that runs of such digits sort as text. The header promises a run of digits by its value, and for these names that promise fails.

Take "第９章.txt" and "第１０章.txt". The first characters are equal, so the comparison moves on to U+FF19 against U+FF11. The folded code points differ and the first is larger, so the present lines return 1 and chapter nine lands after chapter ten. In the new lines both characters are digits, so `library_numbers` reads them. The first pair, 9 and 1, sets `order` to 1. The next read gives -1 for the first name, because 章 is no digit, and 0 for the second. The second run is longer, so the result is -1 and chapter nine comes first.

The central change is that `library_digit` takes a code point and returns the digit's value, or -1. Unicode lays out the decimal digits of each script as ten consecutive code points, so a table of the zeros is enough to recognise them. The nearest zero at or below the character gives the value by subtraction, and a difference above 9 means that the character is no digit. `std::upper_bound` finds that zero in a few steps. This matters because names in Chinese or Japanese ask the question for nearly every character, and a full folder is sorted with many comparisons.

I could map these digits to ASCII in `library_fold` instead, but that would be wrong in two ways. It would still compare digit by digit, so the fullwidth nine would still follow the fullwidth ten. It would also reach beyond the order, because the list code compares a typed prefix through `library_fold`, and nobody is asking for a change in what typing selects. The knowledge of digits therefore stays in the static functions of the order.

`library_numbers` cannot keep its present method. It measures each run in bytes and then calls `memcmp`, which is sound only while every digit is one byte. A fullwidth digit takes three bytes and an Arabic-Indic digit two, so byte lengths would misjudge runs from different scripts. The new version reads one digit value at a time from each side through `library_next_digit`, which leaves its pointer in place when no digit begins there. The first difference is remembered, and it decides only if both runs end together. Otherwise the longer run is the larger number, exactly as now. No number is accumulated, so a run of any length still cannot overflow.

Leading zeros keep their meaning. Both sides skip digits of value 0 first, so "007" against "7" compares 7 with 7 and finds the runs equal, and the same holds for zeros of any script in the table. A run made of zeros alone ends with -1 on its side, so it counts as the empty run and is smaller than any run with a digit other than zero. Both pointers then stand just past their runs, and the main loop continues from there, as it does today.

The subtle case is a digit facing a character that is not one. If the fullwidth one kept its own code point there, the order would contain a cycle: "１" before "3" by value, "3" before "a" by code, and "a" before "１" by code again. The folder code sorts with `library_compare`, probably through a standard sort, and such a sort needs a consistent ordering. I therefore compare the digit as '0' plus its value in that position. All digits then occupy the same place between '/' and ':', whatever their script, so no other character can fall between two of them.

This has a visible consequence: "１" now sorts before "a", where it comes after it today. Likewise "Ch 2" against "Ch １" gives -1 under the present lines, since 0x32 is below 0xFF11, and gives 1 under the new ones, since 2 is above 1. Names such as "Ch 1" and "Ch １" become equal in the folded order, and the header already says that names equal in this way are ordered by their bytes. The order therefore remains total.

The fast path for ASCII pairs stays the same apart from the form of its test, which now asks for values of at least 0. Two ASCII bytes that are not both digits still need no decoding. Past that path, each side is decoded once into a separate pointer, because `library_numbers` has to start from the first digit of the run. `a` and `b` move to the decoded positions only after the two characters compare equal. Stray bytes decode to `LIBRARY_STRAY` plus the byte, which lies far more than 9 above the last zero in the table, so they are never taken for digits.

I limit the table to the Basic Multilingual Plane. Digits beyond it are mostly mathematical styles and historic scripts, which are unlikely in the names of books, and they keep sorting by code point as they do now. Symbols with a numeric value that are not decimal digits, such as superscripts and circled numbers, are also outside the table. They do not form positional numbers, so reading them as runs would be wrong.

Tests should pin "第９章.txt" before "第１０章.txt" and the same pair in Arabic-Indic digits, whose characters have a different byte length. They should also check a mixed sequence such as "Ch 1", "Ch ２", "Ch 3", "Ch １０", and equal values with leading zeros followed by different text. Finally, comparing "１", "3" and "a" in every pair and both directions would catch the cycle described above. The existing ASCII cases should hold unchanged, since ASCII runs still follow the same rule: leading zeros, then length, then the first difference.

@@ -1,6 +1,7 @@
 /* The natural order of the library's names. */
 #include "app/library.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "app/caption.h"
@@ -25,29 +26,51 @@
     return code;
 }
 
-static int library_digit(char c) {
-    return c >= '0' && c <= '9';
+/* The zeros of the decimal digits past ASCII in the Basic Multilingual
+ * Plane, ascending; the digits 1 to 9 of each script follow its zero. */
+static const Uint32 LIBRARY_ZEROS[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0,
+    0xAA50, 0xABF0, 0xFF10,
+};
+
+/* The value of a decimal digit, or -1 for any other character. */
+static int library_digit(Uint32 c) {
+    if (c < 0x80)
+        return c >= '0' && c <= '9' ? (int)(c - '0') : -1;
+    const Uint32 *end = LIBRARY_ZEROS + sizeof LIBRARY_ZEROS / sizeof LIBRARY_ZEROS[0];
+    const Uint32 *above = std::upper_bound(LIBRARY_ZEROS, end, c);
+    if (above == LIBRARY_ZEROS || c - above[-1] > 9)
+        return -1;
+    return (int)(c - above[-1]);
 }
 
-/* Two runs of digits by value, of any length: past their leading zeros the
- * longer run is the larger number, and runs of one length compare as text. */
+/* The value of the digit at *at, moving past it; -1 when none begins there,
+ * and *at stays. */
+static int library_next_digit(const char **at) {
+    const char *next = *at;
+    int value = library_digit(library_next_char(&next));
+    if (value >= 0)
+        *at = next;
+    return value;
+}
+
+/* Two runs of digits by value, of any length and script: past their leading
+ * zeros the longer run is the larger number, and in runs of one length the
+ * first digits that differ decide. Runs that are equal are moved past. */
 static int library_numbers(const char **a, const char **b) {
-    const char *x = *a, *y = *b;
-    while (*x == '0')
-        x++;
-    while (*y == '0')
-        y++;
-    const char *x_end = x, *y_end = y;
-    while (library_digit(*x_end))
-        x_end++;
-    while (library_digit(*y_end))
-        y_end++;
-    *a = x_end;
-    *b = y_end;
-    if (x_end - x != y_end - y)
-        return x_end - x < y_end - y ? -1 : 1;
-    int order = memcmp(x, y, (size_t)(x_end - x));
-    return order < 0 ? -1 : order > 0;
+    int x, y, order = 0;
+    while ((x = library_next_digit(a)) == 0)
+        ;
+    while ((y = library_next_digit(b)) == 0)
+        ;
+    for (; x >= 0 && y >= 0; x = library_next_digit(a), y = library_next_digit(b))
+        if (order == 0 && x != y)
+            order = x < y ? -1 : 1;
+    if (x >= 0 || y >= 0)
+        return x < 0 ? -1 : 1;
+    return order;
 }
 
 static Uint32 library_ascii_fold(Uint32 c) {
@@ -71,7 +94,7 @@
         /* Most names are mostly ASCII: a pair of ASCII bytes other than
          * digits needs no decoding. */
         Uint8 p = (Uint8)*a, q = (Uint8)*b;
-        if ((p | q) < 0x80 && !(library_digit(*a) && library_digit(*b))) {
+        if ((p | q) < 0x80 && !(library_digit(p) >= 0 && library_digit(q) >= 0)) {
             Uint32 x = library_ascii_fold(p), y = library_ascii_fold(q);
             if (x != y)
                 return x < y ? -1 : 1;
@@ -79,16 +102,23 @@
             b++;
             continue;
         }
-        if (library_digit(*a) && library_digit(*b)) {
+        const char *a_next = a, *b_next = b;
+        Uint32 x = library_next_char(&a_next), y = library_next_char(&b_next);
+        int x_digit = library_digit(x), y_digit = library_digit(y);
+        if (x_digit >= 0 && y_digit >= 0) {
             int order = library_numbers(&a, &b);
             if (order)
                 return order;
             continue;
         }
-        Uint32 x = library_fold(library_next_char(&a));
-        Uint32 y = library_fold(library_next_char(&b));
+        /* Beside another character a digit of any script stands where
+         * ASCII's do; by its own code the order would not be transitive. */
+        x = x_digit >= 0 ? '0' + (Uint32)x_digit : library_fold(x);
+        y = y_digit >= 0 ? '0' + (Uint32)y_digit : library_fold(y);
         if (x != y)
             return x < y ? -1 : 1;
+        a = a_next;
+        b = b_next;
     }
     return (*a != '\0') - (*b != '\0');
 }
